When a PNG cannot be turned into a texture, or the mipmaps of a decoded JPEG cannot be built, a Texture can still report the file's dimensions, and for the JPEG a texture name without a usable image. Such a failed load should leave name 0 and size 0 x 0, so that callers can recognise it.

`load` has two spots where a failure can look like a partial success. In the PNG branch, `width` and `height` are copied from `info` whatever `pngBind` returns. `pngBind` returns 0 on any failure, but it also reports the size through `info`, and whether it clears that size when decoding fails after the header still has to be checked. In the JPEG branch, the return value of `gluBuild2DMipmaps` is discarded, so an upload that GLU gives up on, for instance for lack of memory, still gets its filters set and the image's size recorded under a live texture name.

Take a 256 x 256 PNG cut off after its header. If `pngBind` has already filled `info`, the present lines give `textureName` 0 with a size of 256 x 256, while the new ones give 0 and 0 x 0. Take a 4096 x 4096 JPEG for which GLU returns `GLU_OUT_OF_MEMORY`. Today the object keeps the generated name, say 7, and reports 4096 x 4096; afterwards it holds 0 and 0 x 0, and texture 7 is deleted.

I set the name and both sides to zero at the top of `load`, so to leave the size at zero a failure path only has to return before the real size is stored. The alternative is to repeat the two zero assignments in each failing branch, as the null check after `loadJpeg` does now, but that would make three copies that can drift apart. I do not consult `glGetError` after the mipmap call, because it could return an error left by an earlier, unrelated GL call. The GLU return value belongs to this call alone, and zero means success.

Order matters in the JPEG failure path. The unpack alignment has to be restored before the early return, otherwise later uploads would read their rows with alignment 1. The decoded image has to be freed there too. Deleting the bound texture puts the binding back to 0, which is fine because there is no new texture to leave bound. A test should load a PNG truncated after its header and expect name, width and height all to be zero. The GLU failure is hard to provoke without a substitute for the GLU call, so that path probably rests on review.

@@ -156,10 +156,17 @@
 }
 
 void Texture::load(const char* path) {
+    // A load that fails leaves these at zero: no texture and no size.
     textureName = 0;
+    width = 0;
+    height = 0;
     if (takesPngPath(path)) {
         PngInfo info;
         textureName = pngBind(path, PNG_NOMIPMAP, PNG_ALPHA, &info, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+        if (textureName == 0) {
+            // info may hold the file's size even though no texture was made.
+            return;
+        }
         width = int32_t(info.width);
         height = int32_t(info.height);
         return;
@@ -167,8 +174,6 @@
     JpegImage* image = loadJpeg(path);
     if (image == nullptr) {
         // The box has been shown; the texture stays without an image.
-        width = 0;
-        height = 0;
         return;
     }
     glGenTextures(1, &textureName);
@@ -177,8 +182,16 @@
     GLint unpackAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+    const GLint buildError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    if (buildError != 0) {
+        // GLU gave up, so the levels are missing or incomplete: keep no texture.
+        glDeleteTextures(1, &textureName);
+        textureName = 0;
+        freeJpeg(image);
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     width = image->width;
